Writing the fonts of a text-heavy drawing does more work than its output needs. Every code a font shows is measured in a separate request, and codes no text shows still go through number formatting. Characters already known for a font file are offered to its set again for each further size, plain ASCII goes through the encoding lookup character by character, and measuring an unembedded face copies the whole text. Please cut this repeated work so that exporting drawings with long texts or many sizes costs less. The PDF must stay byte for byte the same.

The cost here sits in small steps that run once per character, per code or per font entry. A font entry stands for one face at one written size, so a drawing that uses one face in many sizes repeats the per-entry work for each size. None of these steps is wrong in its result. I want the same bytes from fewer calls, so I treat any change in the output as a failure.

The widths array is the clearest case. For each code from `kFirstCode` to `kLastCode`, which is 224 codes, the loop in `WriteFonts` converts the code to its character. If the code is marked and `size` is positive, it calls `metrics.MeasureString` with a string of one character. Each call names the same `*entry.source`, so the measurer has to establish the same font again every time. The font-based measurer keeps its last font, but it probably still has to build and compare a font description on each call.

`CTextMetrics` already offers `MeasureRuns` for this situation: it takes one string and then answers the width of any part of it. Its contract says that `Width(begin, end)` reports what `MeasureString` reports for that part, and measurers whose widths add up character by character measure the string once. I therefore collect the marked characters in code order into `shown`, ask for the runs once, and read run `next` for each marked code. A measurer that does not override `MeasureRuns` falls back to `MeasureString` on demand, so it gives the same numbers without the saving.

Take an entry whose only text is "Hello" at a height of 100 units, so that its size string is "28.35". The marked codes are those of H, e, l and o. The present loop makes four `MeasureString` calls, while the new one makes a single `MeasureRuns` call on "Helo" and reads runs 0 to 3. If H advances 50 units, both give 50 × 0.28346518 × 1000 / 28.35, which is written as 499.939. The arithmetic keeps its order and its double precision, so the rounding cannot move.

The other 220 codes of that entry have width 0. At present each of them passes through `AppendShort`, which formats three decimals and trims them again to get "0". Writing '0' directly gives the same byte. A marked code in an entry whose `size` is not positive still has to come out as 0, so the size test moves into the width expression, and `next` advances for every marked code whether or not the size is usable. That keeps the index aligned with `shown`.

For the widths that do need formatting, `AppendShort` builds a separate `digits` string, trims it and copies it to the output. `AppendFixed` appends to whatever string it receives, so the number can be formatted at the end of `out` and trimmed there. The search for the decimal point must begin at the position where this number starts, because earlier widths in `out` contain points of their own. The check for "-0" likewise compares only the part from `start` onwards. With that, 12.5 still becomes "12.5", 3 becomes "3", and a tiny negative value still becomes "0".

`PrepareFontPrograms` has a similar repetition. For every entry it inserts each marked character into the `characters` set of the program it shares, and the set has to search its tree even when the character is already there. If ten sizes of one face all show "Hello", the present loop makes forty insertions to end up with four characters. I first unite the marked codes of the entries that share a program in a plain array of flags, and then insert each united character once, which makes four insertions.

The union can only be built once every entry knows its program, so it goes in a second loop after `entry.program` is assigned. An alternative is to keep one flag array per program alongside `fontPrograms` while the entries are visited, but that adds a second container that has to grow in step with the first. Comparing each entry's program number with `p` costs very little by comparison. Entries without a program are not picked up, because their value of -1 matches no index. The loop has to finish before the programs are cut, since both `SubsetTrueTypeFace` and `SubsetTag` read the set.

In `FontFor` every character from 0x20 upwards goes through `UnicodeToWinAnsi`, although WinAnsi gives printable ASCII its own value. Long Latin text consists mostly of such characters, so I mark the code directly when the character is below 0x7F. The bound is deliberate: U+007F is a control character, so it must continue to the lookup and end up as the '?' code. For "é" nothing changes either, because it lies above the bound and takes the lookup path. The check for characters below 0x20 stays first, so line breaks are still skipped.

`CreateMetricsFont` copies a whole `CTextShape`, including its text, only to build a font at height 1000. `CreateTextFont` derives the font from the height, the angle, the style and the face name. A fresh shape already has angle 0, so only the face name and the style without underline need to be taken over. A text of many thousand characters then costs no more here than a single word.

I also considered speeding up the lookup of existing entries with a map, but that needs state that survives between calls to `FontFor`, and so a new member in the class. The steps I have chosen stay within these functions. The two standard headers I add only cover the array and pointer types that the new lines name directly.

A test should export a drawing and compare the whole file with the bytes the present code gives. The drawing needs one face in several sizes with different characters, so that the united set matters, plus a text with "é", U+007F and a character WinAnsi cannot show. A face that may not be embedded should be included, set on a rotated and underlined text, to pin the descriptor values. A text so small that its size prints as "0.00" should still give a zero width for each of its codes. Running the same comparison with a measurer that does not override `MeasureRuns` would also cover the fallback in `MeasureRuns`.

@@ -19,7 +19,9 @@
 #include "render/FontTextMetrics.h"
 #include "render/TextFont.h"
 
+#include <array>
 #include <charconv>
+#include <memory>
 
 namespace pq {
 
@@ -37,29 +39,31 @@
 // The font the widths and metrics of an unembedded face come from: its face and weight at a character
 // height of 1000 pixels, in the thousandths of an em that PDF metrics use.
 bool CreateMetricsFont(const CTextShape& text, CFont& font) {
+    // Only the face name and style are taken over: the text itself can be long and has no part in the
+    // font. A height of 1000 makes the pixel metrics read directly as thousandths of an em, and angle 0
+    // (a new shape's own) without underline measures the plain upright face.
     CTextShape upright;
-    upright.CopyFrom(text);
-    // A height of 1000 makes the pixel metrics read directly as thousandths of an em, and clearing
-    // angle and underline measures the plain upright face.
+    upright.faceName = text.faceName;
     upright.height = 1000.0f;
-    upright.angle = 0.0f;
-    upright.style &= ~kTextStyleUnderline;
+    upright.style = text.style & ~kTextStyleUnderline;
     return CreateTextFont(upright, nullptr, font);
 }
 
 // A number with at most three decimals and no trailing zeros.
 void AppendShort(std::string& out, double value) {
-    std::string digits;
-    AppendFixed(digits, value, 3);
+    // The number is formatted and trimmed at the end of out; what stands before start is left alone.
+    const std::size_t start = out.size();
+    AppendFixed(out, value, 3);
     // Three decimals, then trimmed: 12.500 becomes 12.5, 3.000 becomes 3, and -0.000 becomes -0,
     // which is written as 0.
-    if (digits.find('.') != std::string::npos) {
-        while (digits.back() == '0')
-            digits.pop_back();
-        if (digits.back() == '.')
-            digits.pop_back();
-    }
-    out += digits == "-0" ? "0" : digits;
+    if (out.find('.', start) != std::string::npos) {
+        while (out.back() == '0')
+            out.pop_back();
+        if (out.back() == '.')
+            out.pop_back();
+    }
+    if (out.compare(start, std::string::npos, "-0") == 0)
+        out.replace(start, std::string::npos, "0");
 }
 
 } // namespace
@@ -86,6 +90,11 @@
         // instead.
         if (c < 0x20)
             continue;
+        // Printable ASCII has its own value as its WinAnsi code, so most text needs no lookup.
+        if (c < 0x7F) {
+            entry.codes[c] = true;
+            continue;
+        }
         entry.codes[UnicodeToWinAnsi(c).value_or(static_cast<uint8_t>('?'))] = true;
     }
     return static_cast<int>(index);
@@ -106,10 +115,21 @@
             ++p;
         if (p == fontPrograms.size())
             fontPrograms.push_back({font.GetFilePath(), font.GetFaceIndex(), {}, std::nullopt, {}, 0});
+        entry.program = static_cast<int>(p);
+    }
+    // The codes of all sizes and styles sharing a program are united first, so that each character is
+    // inserted once however many entries show it.
+    for (std::size_t p = 0; p < fontPrograms.size(); ++p) {
+        std::array<bool, 256> codes{};
+        for (const FontEntry& entry : fonts) {
+            if (entry.program != static_cast<int>(p))
+                continue;
+            for (std::size_t code = 0; code < codes.size(); ++code)
+                codes[code] = codes[code] || entry.codes[code];
+        }
         for (int code = kFirstCode; code <= kLastCode; ++code)
-            if (entry.codes[static_cast<std::size_t>(code)])
+            if (codes[static_cast<std::size_t>(code)])
                 fontPrograms[p].characters.insert(WinAnsiToUnicode(static_cast<uint8_t>(code)));
-        entry.program = static_cast<int>(p);
     }
     // Font files are numbered right after the last image. A program whose cut fails gets no
     // number, so the numbers given stay consecutive.
@@ -158,16 +178,27 @@
         // is written as 0.
         std::from_chars(entry.size.data(), entry.size.data() + entry.size.size(), size);
         BeginObject(number + 1);
+        // The shown characters in code order, measured together; next is the place in shown of the
+        // next marked code.
+        std::u16string shown;
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            if (entry.codes[static_cast<std::size_t>(code)])
+                shown += WinAnsiToUnicode(static_cast<uint8_t>(code));
+        const std::unique_ptr<CTextRuns> runs = metrics.MeasureRuns(*entry.source, shown);
+        std::size_t next = 0;
         file += '[';
         for (int code = kFirstCode; code <= kLastCode; ++code) {
-            double width = 0.0;
-            const char16_t c = WinAnsiToUnicode(static_cast<uint8_t>(code));
-            // For example, an advance of 50 units at size 28.35 gives 50 × 0.28346518 × 1000 /
-            // 28.35, about 499.94.
-            if (size > 0.0 && entry.codes[static_cast<std::size_t>(code)])
-                width = metrics.MeasureString(*entry.source, std::u16string_view(&c, 1)).x *
-                        static_cast<double>(kPointsPerUnit) * 1000.0 / size;
-            AppendShort(file, width);
+            if (entry.codes[static_cast<std::size_t>(code)]) {
+                // For example, an advance of 50 units at size 28.35 gives 50 × 0.28346518 × 1000 /
+                // 28.35, about 499.94.
+                const double width = size > 0.0 ? runs->Width(next, next + 1) *
+                                                      static_cast<double>(kPointsPerUnit) * 1000.0 / size
+                                                : 0.0;
+                AppendShort(file, width);
+                ++next;
+            } else {
+                file += '0';
+            }
             file += ' ';
             // A line break after every 19 widths keeps the array's lines short.
             if ((code - kFirstCode) % 19 == 18)
